The colour tests check a list of two fill colours from DOT text only in its linear form. A node with the radial style should be covered too, including a half-transparent colour in the list, so that a loader which loses the circles, the colour order or the transparency is caught.

The tests that take a colour list through `GraphFixtures::graph` are `aListOfTwoFillColorsIsAGradient` and `aListOfLineColorsDrawsParallelLines`. The first ends by comparing the stops with opaque red at 0 and opaque blue at 1. `ColorParser::brush` is documented to accept two gradient forms, one along a line and one between two circles, and the layout engine chooses the form from the node's style. A specification written by hand can show that the circle form is parsed, but not that a real node with `style=radial` arrives in that form.

I add a separate test next to the linear one, because the radial case needs a cast to `QRadialGradient` and a check on its circles, which have no counterpart in a linear gradient. Turning the existing test into a data-driven one would put a branch on the gradient type into its body. Going through the DOT text is the point here, since the style only has a meaning for the layout engine.

For `fillcolor="red:#0000ff80"` with `style=radial`, I expect a brush with `Qt::RadialGradientPattern`, red at stop 0 and `QColor(0, 0, 255, 128)` at stop 1. The alpha digits `80` are 128 in decimal, so a conversion that drops them gives an opaque blue and fails the comparison. The existing expectation of `QColor(Qt::red)` and `QColor(Qt::blue)` cannot reveal that, as both colours are opaque.

I do not pin exact centres or radii, because they follow from the node size that the engine computes and probably vary with font metrics. It is enough that the focal radius is smaller than the outer radius, which catches swapped circles. The node count and the brush style have to be checked first, so that a missing node or a solid brush fails cleanly before the gradient pointer is used. The loader and the parser should need no change for this.

@@ -31,6 +31,7 @@
     void aColorThatTheEngineDoesNotKnowIsBlackAndRemarkedOn_data();
     void aColorThatTheEngineDoesNotKnowIsBlackAndRemarkedOn();
     void aListOfTwoFillColorsIsAGradient();
+    void aListOfFillColorsInARadialStyleRunsBetweenCircles();
     void aListOfLineColorsDrawsParallelLines();
 };
 
@@ -193,6 +194,23 @@
              QGradientStops({{0, QColor(Qt::red)}, {1, QColor(Qt::blue)}}));
 }
 
+void tst_GraphColors::aListOfFillColorsInARadialStyleRunsBetweenCircles()
+{
+    // The second colour is half transparent, and its stop has to keep that.
+    const GraphModel graph = GraphFixtures::graph(
+        "graph { a [shape=box, style=radial, fillcolor=\"red:#0000ff80\"] }");
+
+    QCOMPARE(graph.nodes.size(), 1);
+    const QBrush brush = graph.nodes.first().body.strokes.value(0).brush;
+    QCOMPARE(brush.style(), Qt::RadialGradientPattern);
+    const auto *gradient = static_cast<const QRadialGradient *>(brush.gradient());
+    // The first colour belongs to the inner circle and the second one to the outer circle. Their
+    // exact sizes depend on the size of the node.
+    QVERIFY(gradient->focalRadius() < gradient->radius());
+    QCOMPARE(gradient->stops(),
+             QGradientStops({{0, QColor(Qt::red)}, {1, QColor(0, 0, 255, 128)}}));
+}
+
 void tst_GraphColors::aListOfLineColorsDrawsParallelLines()
 {
     const GraphModel graph = GraphFixtures::graph("digraph { a -> b [color=\"red:blue\"] }");
